Capturing a long series of frames with plivox-capture is impractical today. `--frames` accepts single ticks only, so a hundred frames means typing a hundred numbers. `--png` can only insert the bare tick number, so frame-10 sorts before frame-2 in tools that order files by name. The pixels of every chosen frame also stay in memory until the run is over.

Let `--frames` items be FIRST-LAST or FIRST-LAST/STEP as well, let `--png` take `%0Nd` (N from 1 to 9) for zero-padded numbers, and keep memory independent of the number of pictures. The help and the `--frames` error should describe ranges. Existing command lines must keep working.

The tool can already write several pictures per run, but three things in the present lines get in the way once "several" means hundreds. They belong together, because anyone who captures a series meets all of them in the same command.

The first is the list syntax. `ParseFrames` splits the text at commas and hands each whole item to `ParseLong` with the bounds 1 and `ticks`, then pushes one number. There is no notion of a range, so an item such as `10-30` is probably refused as a number with trailing text. The user has to spell out each tick.

The second is the file name. `ValidPattern` accepts a pattern with no percent sign or with exactly one `%d`, and `FramePath` puts the result of `std::to_string(tick)` in its place. Names sorted as text then come out as frame-1, frame-10, frame-2, which is the wrong order for a tool that takes pictures by name. The natural answer, `%03d`, is refused because the two characters at the percent sign are `%0` and not `%d`.

The third is memory. Each scheduled call fills a `Capture` with the pixels and moves it into `captures`, and the PNG files are written only after `HeadlessRunWinMain` returns. A picture of 640 by 480 at four bytes per pixel is 1,228,800 bytes, so a thousand of them hold about 1.2 GB. Adding ranges without touching this would make it very easy to run out of memory with a short command line.

For ranges I choose FIRST-LAST with an optional /STEP. A dash cannot be part of a valid tick, since the lower bound is 1, so no list that works today changes its meaning. An item that starts with a dash, such as `-5`, has an empty first number and should still be refused, as a number below 1 is today. I keep the comma as the separator, so single ticks and ranges mix freely in one list.

The parsing of one item moves into its own function, `ParseFrameItem`, and the comma loop stays as it is. The lower bound for LAST is FIRST itself, which rejects a backwards range such as `30-10` through the same bounds check instead of a separate comparison. STEP runs from 1 to `ticks`, so it cannot be zero and the loop that expands the range always ends. A step that does not land on LAST simply stops before it: `1-10/4` gives 1, 5 and 9.

For names I considered padding automatically to the width of the largest tick. That would change the files that existing commands produce, because a run with `--frames 5,10` would suddenly write different names. An explicit `%0Nd` leaves `%d` exactly as it is. Passing the pattern to `snprintf` would bring in the whole conversion syntax and make the validation carry far more weight, so I read the two accepted forms by hand in `ReadNumberPlace`, and both the check and the substitution use that one reader.

The width is a single digit from 1 to 9. A number that already has more digits than N is written whole, as `printf` does, so two ticks can never collapse into one name. The rule of at most one conversion stays, because `ValidPattern` still looks for a second percent sign after the first.

The test for several frames also has to follow. It looks for the text `%d`, which does not occur in `frame-%03d.png`, so a padded pattern would pass validation and then be told that it has no number. Since a second or unknown conversion is refused when `--png` is parsed, and the default pattern in the help text has a `%d`, looking for the percent sign alone is enough. The message can stay, as adding a `%d` is still a correct remedy.

For memory I write each picture inside its scheduled call, at the same virtual moment at which the pixels are copied today. The run is on a virtual clock, so the time spent on writing a PNG should not move any tick. The alternative of flushing `captures` in batches would need a threshold and still hold more than one frame. `CaptureFrame` keeps its pixels in a local vector, so they are freed before the next call, and `FrameTotals` carries only a count and a failure mark out to `main`.

Failure handling keeps its shape. Today each picture that cannot be written gives its own line on standard error and sets `status` to 1, and the others are still tried. `CaptureFrame` prints the same line and sets `failed`, and `status` starts from that mark before the sound is written. The order of those lines also stays, because `captures` is filled as the calls fire, in order of virtual time and not in the order of the list. The summary counts every captured frame, written or not, as `captures.size()` does.

Take `--ticks 100 --frames 10-30/10 --png f-%03d.png`. At present the pattern is refused by `ValidPattern`, and with a plain `%d` the range would fail in `ParseFrames`. Afterwards the list becomes 10, 20 and 30, and the files are f-010.png, f-020.png and f-030.png. With `--frames 5,7` and `frame-%d.png`, both before and after, the files are frame-5.png and frame-7.png.

A tick named twice, for example by `1-10,5`, is captured twice and its file written twice with the same contents. That is already what `5,5` does, and removing duplicates would alter the count in the summary, so I leave it alone. The `--frames` error keeps its beginning and gains the range forms, because the tick limits alone would not help someone who typed a range backwards.

Tests should pin down the accepted forms `5`, `5-5`, `1-10/4` and a mix with commas, and the refusals `10-`, `-5`, `30-10`, `1-10/0` and a LAST above `--ticks`. For names they should cover `%d`, `%03d` with ticks of two and four digits, and the refusal of `%0d`, `%3d` and two conversions. One run with an unwritable picture path should still end with exit code 1 and one message per frame.

@@ -31,8 +31,10 @@
     "  --ticks N         number of 70 ms animation ticks to run (default 100); a key then ends it\n"
     "  --seed S          the ball speeds as the saver draws them when started at calendar time S\n"
     "                    (default: the current time, as the saver does)\n"
-    "  --frames LIST     comma-separated ticks whose frames are written (default: the last)\n"
-    "  --png PATTERN     picture file; a %d in it becomes the tick number (default frame-%d.png)\n"
+    "  --frames LIST     comma-separated ticks whose frames are written (default: the last); an item\n"
+    "                    can be a range FIRST-LAST, or FIRST-LAST/STEP for every STEPth tick from FIRST\n"
+    "  --png PATTERN     picture file; a %d in it becomes the tick number, and a %0Nd (N from 1 to 9)\n"
+    "                    the tick number with leading zeros to N digits (default frame-%d.png)\n"
     "  --wav FILE        also write the sound of the whole run, 16-bit mono, 8000 Hz\n"
     "  --help            show this help and exit\n"
     "\n"
@@ -75,6 +77,23 @@
     return true;
 }
 
+// One item of the list: a tick, a range FIRST-LAST, or FIRST-LAST/STEP for every STEPth tick from
+// FIRST on. A range that runs backwards or leaves 1 to `ticks` is refused.
+bool ParseFrameItem(const std::string& item, long ticks, std::vector<long>* frames) {
+    size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseLong(item.substr(0, dash).c_str(), 1, ticks, &first)) return false;
+    long last = first, step = 1;
+    if (dash != std::string::npos) {
+        size_t slash = item.find('/', dash);
+        std::string lastText = item.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+        if (!ParseLong(lastText.c_str(), first, ticks, &last)) return false;
+        if (slash != std::string::npos && !ParseLong(item.c_str() + slash + 1, 1, ticks, &step)) return false;
+    }
+    for (long tick = first; tick <= last; tick += step) frames->push_back(tick);
+    return true;
+}
+
 bool ParseFrames(const char* text, long ticks, std::vector<long>* frames) {
     if (!text) return false;
     std::string list = text;
@@ -82,26 +101,44 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long tick = 0;
-        if (!ParseLong(item.c_str(), 1, ticks, &tick)) return false;
-        frames->push_back(tick);
+        if (!ParseFrameItem(item, ticks, frames)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return true;
 }
 
-// A %d in the pattern, at most one, and no other conversion.
+// Reads the conversion at a percent sign of the pattern: %d, or %0Nd with N from 1 to 9. Gives its
+// length in the pattern and the least number of digits it writes; false for any other conversion.
+bool ReadNumberPlace(const std::string& pattern, size_t at, size_t* length, size_t* digits) {
+    if (pattern.compare(at, 2, "%d") == 0) {
+        *length = 2;
+        *digits = 1;
+        return true;
+    }
+    if (at + 3 >= pattern.size() || pattern[at + 1] != '0' || pattern[at + 3] != 'd') return false;
+    char width = pattern[at + 2];
+    if (width < '1' || width > '9') return false;
+    *length = 4;
+    *digits = (size_t)(width - '0');
+    return true;
+}
+
+// A %d or %0Nd in the pattern, at most one, and no other conversion.
 bool ValidPattern(const std::string& pattern) {
     size_t percent = pattern.find('%');
     if (percent == std::string::npos) return true;
-    return pattern.compare(percent, 2, "%d") == 0 && pattern.find('%', percent + 1) == std::string::npos;
+    size_t length = 0, digits = 0;
+    return ReadNumberPlace(pattern, percent, &length, &digits) && pattern.find('%', percent + 1) == std::string::npos;
 }
 
 std::string FramePath(const std::string& pattern, long tick) {
-    size_t at = pattern.find("%d");
-    if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + std::to_string(tick) + pattern.substr(at + 2);
+    size_t at = pattern.find('%');
+    size_t length = 0, digits = 0;
+    if (at == std::string::npos || !ReadNumberPlace(pattern, at, &length, &digits)) return pattern;
+    std::string number = std::to_string(tick);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return pattern.substr(0, at) + number + pattern.substr(at + length);
 }
 
 // 0: run; 1: --help shown; 2: bad command line (message printed).
@@ -143,22 +180,40 @@
         }
     }
     if (framesText && !ParseFrames(framesText, options->ticks, &options->frames)) {
-        fprintf(stderr, "plivox-capture: --frames needs ticks from 1 to %ld\n", options->ticks);
+        fprintf(stderr, "plivox-capture: --frames needs ticks from 1 to %ld, or ranges FIRST-LAST or FIRST-LAST/STEP of them\n",
+                options->ticks);
         return 2;
     }
     if (options->frames.empty()) options->frames.push_back(options->ticks);
-    if (options->frames.size() > 1 && options->pngPattern.find("%d") == std::string::npos) {
+    // The pattern is valid here, so a percent sign in it is the place of the tick number.
+    if (options->frames.size() > 1 && options->pngPattern.find('%') == std::string::npos) {
         fprintf(stderr, "plivox-capture: several frames need a %%d in the --png pattern\n");
         return 2;
     }
     return 0;
 }
 
-struct Capture {
-    long tick;
+// What became of the frames captured so far.
+struct FrameTotals {
+    size_t captured = 0;  // those whose picture could not be written included
+    bool failed = false;  // a picture could not be written
+};
+
+// Writes what the saver's window shows now as the picture of this tick. It runs inside the run, at
+// the frame's virtual time, so that the pixels of one frame are gone before the next is captured
+// and a long series needs no more memory than a single picture.
+void CaptureFrame(const std::string& pattern, long tick, FrameTotals* totals) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-};
+    std::vector<HWND> windows = HeadlessCreatedWindows();
+    if (!windows.empty()) HeadlessShownPixels(windows.front(), &pixels, &width, &height);
+    ++totals->captured;
+    std::string error;
+    if (!WritePng(FramePath(pattern, tick), pixels, width, height, &error)) {
+        fprintf(stderr, "plivox-capture: frame %ld: %s\n", tick, error.c_str());
+        totals->failed = true;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,35 +234,24 @@
         srand(startTime);
         InitBalls();
     });
-    std::vector<Capture> captures;
+    FrameTotals totals;
     for (long tick : options.frames) {
-        HeadlessScheduleCall(HeadlessTickTime((int)tick, TICK_MS) + 1, [tick, &captures] {
-            std::vector<HWND> windows = HeadlessCreatedWindows();
-            Capture capture{tick, {}, 0, 0};
-            if (!windows.empty()) HeadlessShownPixels(windows.front(), &capture.pixels, &capture.width, &capture.height);
-            captures.push_back(std::move(capture));
-        });
+        HeadlessScheduleCall(HeadlessTickTime((int)tick, TICK_MS) + 1,
+                             [tick, &options, &totals] { CaptureFrame(options.pngPattern, tick, &totals); });
     }
     const uint64_t endKeyMs = HeadlessTickTime((int)options.ticks, TICK_MS) + 5;
     HeadlessScheduleKey(endKeyMs, 'Q', true);
     HeadlessRunWinMain(endKeyMs + 10 * TICK_MS);
     const uint64_t endMs = HeadlessNowMs();
 
-    int status = 0;
+    int status = totals.failed ? 1 : 0;
     std::string error;
-    for (const Capture& capture : captures) {
-        std::string path = FramePath(options.pngPattern, capture.tick);
-        if (!WritePng(path, capture.pixels, capture.width, capture.height, &error)) {
-            fprintf(stderr, "plivox-capture: frame %ld: %s\n", capture.tick, error.c_str());
-            status = 1;
-        }
-    }
     std::vector<HeadlessSoundWrite> plays = HeadlessSoundWrites();
     if (!options.wavPath.empty() && !WriteWav(options.wavPath, MixPlays(plays, endMs, WAV_RATE), WAV_RATE, &error)) {
         fprintf(stderr, "plivox-capture: %s\n", error.c_str());
         status = 1;
     }
     printf("start time %u, %ld ticks at %dx%d, %zu frames, %zu bounce sounds, %.2f s\n", startTime, options.ticks, options.width,
-           options.height, captures.size(), plays.size(), (double)endMs / 1000.0);
+           options.height, totals.captured, plays.size(), (double)endMs / 1000.0);
     return status;
 }
